The aircraft table disagrees with itself about addresses. An address with bits above the lower 24 is stored cut to 24 bits but looked up whole, so it is not found again, and a look-up for 0xFFFFFFFF matches entries that have no address. An entry handed out for reuse still answers to its previous aircraft until the new address is written. Clear leaves an entry alone when it has no address, even if it is valid or already has a life. Storing, looking up, reusing and clearing should follow one rule. Results for ordinary 24-bit addresses must stay as they are.

The table keeps the addresses twice: as text in the icao field of each TFlight, and as numbers in addresses_, which is what a look-up compares. Several functions touch that second array, and each follows its own idea of what a value in it means. SetAddress stores address & 0xFFFFFF, FindFlightByIcao compares the caller's value unmasked, NewFlight does not touch the array, and Clear reads kNoAddress as proof that an entry was never written.

The first consequence is a mismatch between storing and looking up. After SetAddress(0, 0x014840D6) the entry has the text "4840D6" and the number 0x4840D6. Calling FindFlightByIcao with 0x014840D6 and highest 0 compares 0x014840D6 with 0x4840D6, skips the entry and finds nothing. With both sides going through KeyOf, the look-up searches for 0x4840D6 and names index 0. A caller that passes 0x4840D6 gets index 0 under either version.

The second consequence is sharper, because kNoAddress is itself a value that a caller can pass. On a fresh table, FindFlightByIcao(0xFFFFFFFF, index, 0, 30) compares equal to the mark in entry 0, sets index to 0 and gives that empty entry a life of 30. It then treats the entry as an unconfirmed match. Under the new rule the value becomes 0xFFFFFF, entry 0 holds 0xFFFFFFFF, and the search ends without a match, leaving index and the entry untouched.

I could instead reject addresses above 24 bits in the look-up, but SetAddress already accepts them and cuts them, so rejection would keep the two functions apart. I prefer a single function, KeyOf, used on both sides. Any special value then has to lie above 0xFFFFFF, and a static_assert next to the constants states that condition for both marks, so neither of them can slip into the address range unnoticed.

The third place is reuse. NewFlight replaces the whole TFlight with a default one, but the number in addresses_ remains that of the previous aircraft until SetAddress runs. If entry 0 belonged to 0x4840D6 and has just been handed out, a look-up for 0x4840D6 within that window still lands on entry 0, although it is meant for somebody else. The frame entry calls SetAddress after NewFlight, so the window is probably very short in normal operation, but nothing in the function itself closes it.

Writing kNoAddress there would close the window, but it would also tell Clear that the entry is untouched, when NewFlight has just set its life. So I want a second mark, kAddressPending, meaning that the entry is handed out and its address is still to come. It equals no key, so no look-up finds it, and it differs from kNoAddress, so Clear still resets the entry. The icao text is a separate matter: NewFlight deliberately puts the old text back after the reset. I leave that as it is and make the comment say so, since the present wording claims that nothing survives.

Clear rests on the statement that an entry is only ever written after it was given an address. That does not hold. NewFlight writes life before any address exists, and operator[] hands out a writable reference to any entry. Take a fresh table where table[7].valid is set to true and no address is written. Clear sees kNoAddress at index 7 and continues, so the entry is still valid afterwards, while highest_ is set to 0. That contradicts the promise that the table is emptied as if new.

The blunt cure is to reset all kSize entries unconditionally. I decide against it because Clear is documented as cheaper than a new table precisely because it resets the entries in use, and a TFlight carries many strings and slots. InUse keeps the selective approach with a better test: any key other than kNoAddress, or valid, or wasvalid, or a life other than 0. For index 7 in the example the valid flag is enough, and the entry is reset. An entry that NewFlight handed out without an address is recognised by kAddressPending.

This test has a limit. If somebody writes just a callsign through operator[] and leaves valid, wasvalid and life at their defaults, InUse does not notice it. Catching that would need a comparison of every field, which TFlight does not offer. I accept this, because such an entry is not an aircraft in any state that the table recognises. The added cost is that Clear now reads a few fields of entries without a key, where before it read the number alone; Clear is probably rare enough for that not to matter.

I also want to restructure the walk in FindFlightByIcao while changing its comparison. The search concerns keys, and the body concerns what happens to a matching entry, so std::find over the key range expresses the first part directly and the body starts at a real match. Entries are still visited in ascending order, and the walk still continues after an unconfirmed match. The upper bound is still kSize - 1. A negative highest gives an empty range today, so I clamp it at -1 before adding one; otherwise the end pointer could fall before the start. std::find and std::clamp call for the algorithm header, which I include directly.

What callers notice is limited. For an address that fits in 24 bits, storing and looking up give the same index and the same text as now. The differences are that wider addresses are found again, that 0xFFFFFFFF no longer matches empty entries, that an entry just handed out does not answer to its old address, and that Clear resets more entries. No signature or member changes.

Tests should pin down each of these. One stores 0x014840D6 and finds it under both that value and 0x4840D6. One looks up 0xFFFFFFFF in a fresh table and expects false, with life still 0 in entry 0. One reuses an entry and expects its old address to be unknown before SetAddress runs. Two more call Clear, once after NewFlight without an address and once after setting valid through operator[], and expect default values in the entry. A look-up with highest at -1 should find nothing.

@@ -1,5 +1,6 @@
 #include "receiver/table/flight_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "receiver/decoder/sbs_lines.h"
@@ -7,7 +8,18 @@
 namespace pellwin {
 
 namespace {
+// The look-up key of an entry is its address cut to 24 bits, or one of the two
+// marks below. Both marks lie above the 24-bit range, so no look-up meets them.
+constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+// Neither handed out by NewFlight nor given an address.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+// Handed out by NewFlight, the address not written yet.
+constexpr std::uint32_t kAddressPending = 0xFFFFFFFE;
+static_assert(kNoAddress > kAddressMask && kAddressPending > kAddressMask,
+              "a mark must not equal the key of an address");
+
+// The key of an address, the same for storing and for looking up.
+constexpr std::uint32_t KeyOf(std::uint32_t address) { return address & kAddressMask; }
 
 // Lowers one CPR age; when it reaches 0 the stored latitude of that format is withdrawn.
 void Age(int& age, int& cprlat) {
@@ -15,6 +27,13 @@
     --age;
     if (age == 0) cprlat = kUnknown;
   }
+}
+
+// Whether Clear has to reset an entry. NewFlight and SetAddress leave a key
+// behind; an entry filled through operator[] alone has none and is known by
+// its validity or its life.
+bool InUse(std::uint32_t key, const TFlight& f) {
+  return key != kNoAddress || f.valid || f.wasvalid || f.life != 0;
 }
 }  // namespace
 
@@ -31,12 +50,15 @@
 }
 
 bool FlightTable::FindFlightByIcao(std::uint32_t address, int& index, int highest, int life) {
+  const std::uint32_t key = KeyOf(address);
+  const std::uint32_t* const keys = addresses_.get();
+  const std::uint32_t* const end = keys + (std::clamp(highest, -1, kSize - 1) + 1);
   bool unconfirmed = false;
-  const int last = std::min(highest, kSize - 1);
-  for (int i = 0; i <= last; ++i) {
-    if (addresses_[static_cast<std::size_t>(i)] != address) continue;
-    TFlight& f = entries_[static_cast<std::size_t>(i)];
-    index = i;
+  // The search reads the keys alone; an entry is touched once its key matches.
+  for (const std::uint32_t* hit = std::find(keys, end, key); hit != end;
+       hit = std::find(hit + 1, end, key)) {
+    index = static_cast<int>(hit - keys);
+    TFlight& f = entries_[static_cast<std::size_t>(index)];
     f.life = life;
     if (f.valid) return true;
     f.cprevenlat = kUnknown;
@@ -62,7 +84,10 @@
   TFlight& f = entries_[static_cast<std::size_t>(index)];
   const bool wasValid = f.wasvalid;
   std::string oldIcao = std::move(f.icao);
-  // Nothing of the previous aircraft survives; the caller writes the new address.
+  // Of the previous aircraft only the icao text stays, until the caller writes
+  // the new address. The key goes at once, so that a look-up for the old
+  // address does not end at an entry meant for another aircraft.
+  addresses_[static_cast<std::size_t>(index)] = kAddressPending;
   f = TFlight{};
   f.life = life;
   f.icao = oldIcao;
@@ -78,19 +103,24 @@
 }
 
 void FlightTable::SetAddress(int index, std::uint32_t address) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Text and key come from the same 24 bits.
+  const std::uint32_t key = KeyOf(address);
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%06X", address & 0xFFFFFF);
-  entries_[static_cast<std::size_t>(index)].icao = hex;
-  addresses_[static_cast<std::size_t>(index)] = address & 0xFFFFFF;
+  std::snprintf(hex, sizeof hex, "%06X", key);
+  entries_[at].icao = hex;
+  addresses_[at] = key;
 }
 
 void FlightTable::Clear() {
   std::lock_guard lock(mutex_);
-  // An entry is only ever written after it was given an address.
+  // A missing address does not prove an entry unused: operator[] reaches every
+  // entry, and NewFlight hands one out before its address is written.
   for (int i = 0; i < kSize; ++i) {
-    if (addresses_[static_cast<std::size_t>(i)] == kNoAddress) continue;
-    entries_[static_cast<std::size_t>(i)] = TFlight{};
-    addresses_[static_cast<std::size_t>(i)] = kNoAddress;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!InUse(addresses_[at], entries_[at])) continue;
+    entries_[at] = TFlight{};
+    addresses_[at] = kNoAddress;
   }
   highest_ = 0;
 }
